The add and remove command test checks only the amount of the item that a command names. A command that also disturbs another item of the unit passes unnoticed. For rows outside the item table no amounts are checked, although the test says that a failed command leaves the unit as it was. The test would also expect the men error from a mage given such a row. Check everything the unit holds after each command, and expect no message for a row outside the table. Also cover the first row past the table, mixed units and mages more fully.

The case table promises more than the loop verifies. The comment on the expected return value says that false goes with a unit that was left as it was, but after the command the loop compares only the return value, the type, the messages and, for some rows, the amount of the one item named in the case. Nothing looks at the rest of the unit.

The gap is easiest to see in the case where men make a monster unit normal. The unit starts with 1 lion and gets 1 viking. The present checks want true, UNIT_NORMAL and 1 viking. If AddToUnit dropped the lion on the way, all three would still hold and the case would pass. With the whole list compared, the expectation is 1 lion followed by 1 viking, and a list with only the viking fails.

The failing commands are worse off. For rows -1 and 9999 the condition around the GetItem check skips the amount entirely, so the held value of 0 in those cases is never read. A normal unit that lost its 2 vikings while the command returned false would pass. The new expectation for these cases is the starting list, 2 vikings, which makes the comment about an unchanged unit true as far as its items go.

The expected message has a related fault. refusedMage is true for any mage whose command returns false, while the comment above it says that a row outside the table fails without a message. Today no case combines the two, so the contradiction stays hidden. For a mage given row -1, the present expression yields true and the test would demand MAGE_MEN_ERROR. With ValidItem(c.item) added it yields false and the test expects no text, which agrees with the comment and with the documented contract that the error is for men.

I considered adding a second amount for one other item, but that covers only the item I happen to think of. Comparing the complete list is simpler and catches unexpected entries as well. The test support header already has Items, which turns a unit's list into pairs of type and amount that gtest can compare and print, so no new helper is needed. List order is dependable here, because the item list keeps types in the order in which they were first added.

I keep the held column and the GetItem check instead of replacing them. They go through the unit's own lookup, while the list comparison walks the entries, and the two should agree. It costs a little repetition in the table, which I accept so that no existing check is lost. The condition becomes ValidItem, since the present upper bound of 9999 only fits the particular bad row that was chosen and says nothing about where the table ends.

That matters as soon as the boundary is tested. The item table has 143 rows, so ITEM_COUNT is the first invalid row, and a bound that is off by one would accept it while still refusing 9999. I want one case for adding it and one for removing it, next to the existing rows -1 and 9999. Using the constant keeps these cases on the boundary when the table grows. It comes from the item types header, which I include directly in the same way as the object types header is already included.

The remaining new cases come from the documented rules. A lion that joins 2 vikings leaves a normal unit, because the unit still has men. A mage refuses vikings as well as leaders, since the rule speaks of men of any race, and its leader must remain. Removing a sword from a unit without one succeeds, because removal is false only for a row outside the table, and it must not leave an entry of 0 behind. Removing a mage's only leader empties the list but keeps UNIT_MAGE, since removal does not alter the type.

An amount of 0 needs care in the expected lists. The item list never keeps an entry of amount 0 when an amount is set, so taking 5 from 2 vikings must give an empty list, not a pair with 0. I state that beside the new column so that nobody adds a zero pair to a later case. The limit case keeps a single viking entry with INT_MAX.

Each case now carries inputs and four expected values, which is too much for one line. I put the inputs on the first line and the expected results on the second, so that the table still reads quickly. The summary at the top also has to say that the whole item list is checked, as "amount held" would no longer describe it. These changes concern the test alone. The cases follow the documented behaviour of both commands, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
 /*
- * Runs the add and remove commands on small units and checks the return value, the type, the
- * amount held and the messages together. Adding men can change the type or be refused because of
+ * Runs the add and remove commands on small units and checks the return value, the type, the whole
+ * item list and the messages together. Adding men can change the type or be refused because of
  * it, while removing leaves the type alone. The two building questions are asked for the whole
  * object table, so a new row shows up here as soon as it is offered or has runes.
  */
@@ -14,6 +14,7 @@
 #include "model/unit_design.h"
 #include "model_test_support.h"
 #include "rules/item_rows.h"
+#include "rules/item_types.h"
 #include "rules/object_rows.h"
 #include "rules/object_types.h"
 
@@ -29,20 +30,47 @@
         bool done;
         int type;   // the unit's type afterwards
         int held;   // the amount of the item afterwards
+        // Everything the unit holds afterwards, in the order first added; an amount of 0 has no entry.
+        std::vector<Entry> items;
     };
     // A normal unit starts with 2 vikings, a mage with 1 leader, a monster unit with 1 lion.
     const Case cases[] = {
-        {"men into a normal unit", UNIT_NORMAL, I_VIKING, 3, false, true, UNIT_NORMAL, 5},
-        {"an amount of 0 counts one", UNIT_NORMAL, I_VIKING, 0, false, true, UNIT_NORMAL, 3},
-        {"a mage refuses men", UNIT_MAGE, I_LEADER, 1, false, false, UNIT_MAGE, 1},
-        {"a mage takes a sword", UNIT_MAGE, I_SWORD, 1, false, true, UNIT_MAGE, 1},
-        {"men make a monster unit normal", UNIT_MONSTER, I_VIKING, 1, false, true, UNIT_NORMAL, 1},
-        {"a lion without men stays a monster unit", UNIT_MONSTER, I_LION, 2, false, true, UNIT_MONSTER, 3},
-        {"the largest count stops at the limit", UNIT_NORMAL, I_VIKING, INT_MAX, false, true, UNIT_NORMAL, INT_MAX},
-        {"a row outside the table", UNIT_NORMAL, -1, 1, false, false, UNIT_NORMAL, 0},
-        {"remove down to none, the type stays", UNIT_NORMAL, I_VIKING, 5, true, true, UNIT_NORMAL, 0},
-        {"remove 0 counts one", UNIT_NORMAL, I_VIKING, 0, true, true, UNIT_NORMAL, 1},
-        {"remove from outside the table", UNIT_NORMAL, 9999, 1, true, false, UNIT_NORMAL, 0},
+        {"men into a normal unit", UNIT_NORMAL, I_VIKING, 3, false,
+         true, UNIT_NORMAL, 5, {{I_VIKING, 5}}},
+        {"an amount of 0 counts one", UNIT_NORMAL, I_VIKING, 0, false,
+         true, UNIT_NORMAL, 3, {{I_VIKING, 3}}},
+        {"a lion beside men leaves the unit normal", UNIT_NORMAL, I_LION, 1, false,
+         true, UNIT_NORMAL, 1, {{I_VIKING, 2}, {I_LION, 1}}},
+        {"a mage refuses men", UNIT_MAGE, I_LEADER, 1, false,
+         false, UNIT_MAGE, 1, {{I_LEADER, 1}}},
+        {"a mage refuses men of another race", UNIT_MAGE, I_VIKING, 1, false,
+         false, UNIT_MAGE, 0, {{I_LEADER, 1}}},
+        {"a mage takes a sword", UNIT_MAGE, I_SWORD, 1, false,
+         true, UNIT_MAGE, 1, {{I_LEADER, 1}, {I_SWORD, 1}}},
+        {"men make a monster unit normal", UNIT_MONSTER, I_VIKING, 1, false,
+         true, UNIT_NORMAL, 1, {{I_LION, 1}, {I_VIKING, 1}}},
+        {"a lion without men stays a monster unit", UNIT_MONSTER, I_LION, 2, false,
+         true, UNIT_MONSTER, 3, {{I_LION, 3}}},
+        {"the largest count stops at the limit", UNIT_NORMAL, I_VIKING, INT_MAX, false,
+         true, UNIT_NORMAL, INT_MAX, {{I_VIKING, INT_MAX}}},
+        {"a row outside the table", UNIT_NORMAL, -1, 1, false,
+         false, UNIT_NORMAL, 0, {{I_VIKING, 2}}},
+        {"the first row past the table", UNIT_NORMAL, ITEM_COUNT, 1, false,
+         false, UNIT_NORMAL, 0, {{I_VIKING, 2}}},
+        {"a row outside the table for a mage", UNIT_MAGE, -1, 1, false,
+         false, UNIT_MAGE, 0, {{I_LEADER, 1}}},
+        {"remove down to none, the type stays", UNIT_NORMAL, I_VIKING, 5, true,
+         true, UNIT_NORMAL, 0, {}},
+        {"remove 0 counts one", UNIT_NORMAL, I_VIKING, 0, true,
+         true, UNIT_NORMAL, 1, {{I_VIKING, 1}}},
+        {"remove an item the unit does not hold", UNIT_NORMAL, I_SWORD, 1, true,
+         true, UNIT_NORMAL, 0, {{I_VIKING, 2}}},
+        {"remove a mage's leader, the type stays", UNIT_MAGE, I_LEADER, 1, true,
+         true, UNIT_MAGE, 0, {}},
+        {"remove from outside the table", UNIT_NORMAL, 9999, 1, true,
+         false, UNIT_NORMAL, 0, {{I_VIKING, 2}}},
+        {"remove the first row past the table", UNIT_NORMAL, ITEM_COUNT, 1, true,
+         false, UNIT_NORMAL, 0, {{I_VIKING, 2}}},
     };
     // An amount of 0 acts as 1, and the results stay between 0 and INT_MAX: 2 vikings plus INT_MAX
     // stop at INT_MAX, and taking 5 from 2 leaves 0.
@@ -60,12 +88,15 @@
         const bool done = c.remove ? RemoveFromUnit(unit, c.item, c.amount) : AddToUnit(unit, c.item, c.amount);
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(unit.type, c.type);
-        // Rows -1 and 9999 have no amount to look up, so held is not used in those cases.
-        if (c.item >= 0 && c.item < 9999) {
+        // The whole list also shows a change to an item that the command did not name.
+        EXPECT_EQ(Items(unit), c.items);
+        // A row outside the table has no amount to look up, so held is not used in those cases.
+        if (ValidItem(c.item)) {
             EXPECT_EQ(unit.GetItem(c.item), c.held);
         }
-        // A mage's refusal is reported; a row outside the table fails without a message.
-        const bool refusedMage = c.startType == UNIT_MAGE && !c.done;
+        // A mage's refusal of men is reported; a row outside the table fails without a message,
+        // for a mage too.
+        const bool refusedMage = c.startType == UNIT_MAGE && !c.done && ValidItem(c.item);
         EXPECT_EQ(messages.texts, refusedMage ? std::vector<std::string>{MAGE_MEN_ERROR} : std::vector<std::string>{});
     }
 }
